A tween that is cancelled, or whose target is disposed, from inside one of its own getters or setters does not stop there. The rest of that step still runs: the remaining properties are read or written, onUpdate fires, and on the last pass without an onUpdate callback the completion action can run as well. Cancelling a tween is meant to keep its completion action from running, and a lost target is meant to end a tween silently. Cancellation from a getter or setter should take effect at once, just as it already does from onStart and onUpdate.

Tween::advanceOnce runs foreign code in several places: the getters that read the start values, onStart, the setters that write the eased values, and onUpdate. The comment above the start block says that the callbacks may cancel the tween or dispose its target, and that every step checks again. That is true after onStart and onUpdate, which are both followed by a test of done_ and targetGone(). It is not true after the loops over props_, which call p.get() and p.set() and never look at the tween's state in between.

Getters and setters are not harmless plumbing. The animate overload for plain values takes any pair of std::function objects, so a setter can easily contain logic such as removing the tween once a value passes a threshold. Property setters go through DisplayObject, where setWidth and setHeight are virtual and controls override them to resize themselves, so application code may probably run from there too. Juggler's header promises that removeTweens cancels the tweens of a target and that none of their completion actions run. A setter that cancels its own tween breaks that promise today.

Take a targetless linear tween of 1 second with two animated values, a and b, both going from 0 to 10, with an onComplete callback but no onUpdate. The setter of a removes the tween from its juggler when it receives 10 or more, which probably sets done_ on the tween. With a single step of 1 second, the present loop writes 10 to a, the tween is cancelled, and the loop still writes 10 to b. Since onUpdate_ is empty, the only check after the setters is skipped. Control then reaches the test of previous < totalTime_ and currentTime_ >= totalTime_, which holds, and the end-of-pass code treats the cancelled tween as finished. With the check after each setter, a receives 10, b is not written, and the function returns before the end-of-pass test.

An onUpdate callback changes the symptom without curing it. In the same example with onUpdate set, b is still written and onUpdate runs once for a tween that is already cancelled; only then does the existing check stop it. So whether completion is suppressed depends on whether an unrelated callback happens to be installed.

The getters have the same gap at the start. If the first getter cancels the tween, the remaining getters still run and so does onStart, and the check comes only after that. If onStart_ is empty, the step goes on to write eased values. A check after each getter closes this, so a tween cancelled while its start values are being read never announces a start.

I could put one check after each loop, but then the properties behind the cancelling one would still be touched, and a later setter might act on something that the earlier one has just torn down. Checking after each call costs a bool test and, for a tween with a target, one lock of the weak pointer, which is small next to the std::function call itself. I also prefer not to repeat the five-line block that sets done_, clears carry and returns. A local lambda in advanceOnce can hold that rule once, and the entry check and the two existing checks can use it too. It stays inside the function, so the class declaration is untouched.

The existing checks keep their effect. At entry carry is already 0, so clearing it again changes nothing, and a lost target still sets done_. After onStart and onUpdate the condition and the assignments are the same as before. A tween whose getters and setters leave it alone gets the same values and callbacks in the same order. What a caller can notice is confined to cancellation or disposal inside a getter or setter: later properties are left alone and onStart, onUpdate and onComplete no longer follow.

Tests should pin down a setter that removes its tween on the final step without onUpdate, expecting the second value to be unwritten and onComplete silent. The same case with onUpdate should expect no update call. A getter that cancels should lead to no onStart and no writes, and a custom setter that disposes the target should end the tween just as quietly.

@@ -265,11 +265,15 @@
 
 void Tween::advanceOnce(double seconds, double& carry) {
   carry = 0;
-  if (done_) return;
-  if (targetGone()) {
+  // Tells whether the tween has been cancelled or has lost its target. If so, it is marked done and
+  // no time is carried into another pass; the caller must return at once.
+  const auto stopped = [this, &carry] {
+    if (!done_ && !targetGone()) return false;
     done_ = true;
-    return;
-  }
+    carry = 0;
+    return true;
+  };
+  if (stopped()) return;
   const double previous = currentTime_;
   // During the delay currentTime_ is negative, so the rest includes the wait: 1 second of delay
   // before a 2 second tween gives 3.
@@ -284,23 +288,24 @@
   }
   if (currentTime_ > totalTime_) currentTime_ = totalTime_;
 
-  // The callbacks below may cancel this tween or dispose its target; every step checks again.
+  // The callbacks below may cancel this tween or dispose its target, and so may the getters and
+  // setters. Each of these calls before onComplete is followed by a check, so a cancelled tween
+  // touches no further property and does not report completion.
   if (currentCycle_ < 0 && previous <= 0 && currentTime_ > 0) {
     // Set before onStart runs, so a setDelay call from that callback no longer shifts the time.
     currentCycle_ = 0;
     // Read once, on the first pass only. Later passes reuse these values; reading again would make
     // a repeat start from the end value.
-    for (Prop& p : props_) p.start = p.get();
+    for (Prop& p : props_) {
+      p.start = p.get();
+      if (stopped()) return;
+    }
     if (onStart_) {
       // Calls a copy, because the callback may replace onStart_ and would otherwise destroy the
       // function that is running.
       auto fn = onStart_;
       fn();
-      if (done_ || targetGone()) {
-        done_ = true;
-        carry = 0;
-        return;
-      }
+      if (stopped()) return;
     }
   }
 
@@ -309,15 +314,16 @@
   // Odd passes run backwards when reverse is set. Progress is flipped before easing, so the way
   // back retraces the same curve: 0.25 is eased as 0.75.
   const float eased = applyEase(ease_, static_cast<float>(reversed ? 1.0 - ratio : ratio));
-  for (Prop& p : props_) p.set(p.start + (p.end - p.start) * eased);
+  for (Prop& p : props_) {
+    p.set(p.start + (p.end - p.start) * eased);
+    // Checked after each setter rather than after the loop, so the properties behind the one that
+    // cancelled the tween keep their values.
+    if (stopped()) return;
+  }
   if (onUpdate_) {
     auto fn = onUpdate_;
     fn();
-    if (done_ || targetGone()) {
-      done_ = true;
-      carry = 0;
-      return;
-    }
+    if (stopped()) return;
   }
 
   if (previous < totalTime_ && currentTime_ >= totalTime_) {
